Both literal searches fall back to testing one place at a time more often than they should. The search for several alternatives tries its literals at each place over the last stretch of a text. One literal with a distant pair byte lengthens that stretch, so a short text may get no block scan at all. A case-folded literal search does the same at the end of a text. Without SSE2, the alternatives and case-folded searches run this way over the whole text. Scan these cases in blocks too, reading nothing past the end of the text and returning the same matches and copied bytes as today.

The block loop in `AlternativesSearch::find` runs only while `bigend - p >= 16 + reach_`, so that the loads of all the literals stay inside the text. Whatever remains goes to the loop that calls `whole_at(p)` for one place after another. That loop has no filter on the rare pair: each place goes straight to the literal comparison. Because `reach_` is the farthest pair offset of any literal, a single long literal decides how much of the text is handled this way for all of them.

`find_narrow` has a milder form of the same problem. Its block loop needs `last - p >= 15`, and up to 15 places are then left for `find_bytewise`. When the first pair byte has one case, `memchr` makes that tail cheap. When the literal is folded and that byte is a letter, `b.first` differs from `b.first_other`, `memchr` is not used, and each place is tested by itself. A text with fewer than 16 possible places never enters the block loop.

Both block loops also sit inside `#if defined(__SSE2__)`. On any other processor the slow loops are the whole search: the alternatives search compares literals at every place of the text, and the folded search walks byte by byte. So one cause shows up in two situations: the scan only knows a full 16-byte SSE2 load, and has nothing for a shorter remainder or a different machine.

I therefore want a small block type that both searches share, with two implementations. With SSE2 it holds 16 places and wraps the intrinsics already in use. Otherwise it holds 8 places in a `uint64_t`. Both give the same kind of lane mask, one bit per place with the earliest place in bit 0, so the searches can keep taking candidates with `__builtin_ctz` and need no preprocessor branches of their own.

For the word form I build the value with shifts rather than `memcpy`, so that place 0 is in the low byte whatever the byte order; compilers probably turn that loop into a single load. For equality, the well-known test that subtracts 1 from each byte can flag a byte just above a real match, because of the borrow. Adding 0x7F to the low seven bits of each byte cannot carry into the next one, so that test is exact. It leaves 0x80 in each equal lane, and one multiplication gathers those eight bits into the top byte.

The end of the text needs a load that stops at the end. When fewer than a block's worth of bytes remain, I copy them into a zeroed buffer and load that. The alternative is to step back and load the last full block again, overlapping places already tested. That fails when the text itself is shorter than a block, which is one of the cases I care about, and it would need a mask for the repeated places. The padded copy handles every length in one way.

Padding with 0x00 has one trap, because a literal may itself contain 0x00. Take the two-byte literal `a`, 0x00 and the text `xya`. The only possible places are 0 and 1, but at place 2 the text has `a` and the padding supplies the zero, so the pair agrees there. `whole` compares `length_` bytes without checking the end, so it must never be given that place. The lane mask is therefore cut to the places that really exist, here `(1 << 2) - 1`, which is 3, and place 2 is dropped before any comparison.

The alternatives search needs a second rule. A literal longer than the bytes left from the start of a block cannot match in that block or any later one, so I skip it. This also guarantees that both of its loads begin inside the text. Other literals may still agree at a place where they would run past the end, but `whole_at` gets `bigend` and passes it to `length_at`, which is where the room for a literal is judged. The mask keeps each candidate before `bigend`.

As an example, take the alternatives `cat` and `warehouse`, and suppose `reach_` is 6, from the `u`. The text `the dog sat by a door` has 21 bytes. Without a wide scan, the present condition asks for 22, so the block loop does not run and `whole_at` is called at all 21 places. With the new loop there are two blocks, for places 0 to 15 and 16 to 20. In the second one `warehouse`, at 9 bytes, is skipped because only 5 are left. The text has neither `c` nor `w`, so no lane agrees and `whole_at` is never called. If the text has `cat` in place of `dog`, the first block yields the mask 0x10, and both versions return place 4.

For the folded search, take `id7` in `User Id7`, with `d` and `7` at offsets 1 and 2 as the pair. There are six places, so `last - p` is 5, the present block loop is skipped, and `find_bytewise` tests places 0 to 5 in turn. The new code loads the 7 bytes from offset 1 and the 6 bytes from offset 2 into padded blocks, gets the mask 0x20, and compares the literal once, at place 5. The answer is the same place.

I keep `memchr` for one situation. Where a block is only a word and the first pair byte has a single case, the library's `memchr` is probably at least as fast as eight places at a time, and replacing it could slow down the most ordinary search on those machines. `find_narrow` hands that case to `find_bytewise`, which then no longer has to deal with a first byte in two forms. Its comment calls that byte the rarer one, but the code simply uses `b.first`, so the new comment says that instead.

The cost in the main loop is one comparison per load, to see whether a whole block remains, and one per literal for its length. Both are predictable until the final blocks. I considered a separate fast loop guarded by `reach_`, but that would duplicate the pair logic to save branches the processor predicts well. The loops also count with an offset from `p` instead of advancing `p` itself, so no pointer is formed far beyond the end of the text on the last step.

The copying contract is unaffected. `find` in `PairScan` copies from `p` to the found place after `find_narrow` returns, and the alternatives search copies from `copied`, which is fixed before the new loop and never moves. The two comments there speak of "the block scan", which would become ambiguous once the remainder is scanned in blocks as well, so they should say the wide scan. The comment on `wide_pair_scan` that names an SSE2 form needs the same care.

The prefilter tests and a fuzz target already exercise these entry points, with copying and folding among the cases. Worth pinning down in addition are texts of every length from 1 to about 40 with a match at the last possible place, a literal containing 0x00 beside the end of the text, and an alternatives set mixing a very short literal with one longer than the text. The text should sit in an exactly sized heap block, so that a sanitizer catches a read past the end. The word form needs a build without SSE2, since an ordinary x86-64 test run never compiles it.

@@ -44,6 +44,62 @@
               kCommonness.v[unsigned{'q'}] > kCommonness.v[unsigned{'Q'}] &&
               kCommonness.v[unsigned{'Q'}] > kCommonness.v[0x01]);
 
+// The bytes of the text at a block of consecutive places, one lane each: 16 with SSE2,
+// otherwise the 8 of a word. equal() marks the lanes that agree; lanes() gives the marks
+// as one bit each, the earliest place in bit 0.
+#if defined(__SSE2__)
+struct PlaceBlock {
+  static constexpr int32_t kPlaces = 16;
+  __m128i bytes;
+
+  static PlaceBlock load(const unsigned char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  static PlaceBlock fill(unsigned char byte) { return {_mm_set1_epi8(static_cast<char>(byte))}; }
+  PlaceBlock equal(PlaceBlock o) const { return {_mm_cmpeq_epi8(bytes, o.bytes)}; }
+  PlaceBlock operator&(PlaceBlock o) const { return {_mm_and_si128(bytes, o.bytes)}; }
+  PlaceBlock operator|(PlaceBlock o) const { return {_mm_or_si128(bytes, o.bytes)}; }
+  uint32_t lanes() const { return static_cast<uint32_t>(_mm_movemask_epi8(bytes)); }
+};
+#else
+struct PlaceBlock {
+  static constexpr int32_t kPlaces = 8;
+  uint64_t bytes;
+
+  // The first place goes to the low byte, whatever the processor's byte order.
+  static PlaceBlock load(const unsigned char* p) {
+    PlaceBlock block{0};
+    for (int i = 0; i < kPlaces; ++i) block.bytes |= uint64_t{p[i]} << (8 * i);
+    return block;
+  }
+  static PlaceBlock fill(unsigned char byte) { return {uint64_t{byte} * 0x0101010101010101u}; }
+  // 0x80 in each lane that agrees, 0 in the others; no sum carries into the next lane.
+  PlaceBlock equal(PlaceBlock o) const {
+    constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t x = bytes ^ o.bytes;
+    return {~(((x & kLow) + kLow) | x | kLow)};
+  }
+  PlaceBlock operator&(PlaceBlock o) const { return {bytes & o.bytes}; }
+  PlaceBlock operator|(PlaceBlock o) const { return {bytes | o.bytes}; }
+  // The product brings the mark of lane i to bit 56 + i.
+  uint32_t lanes() const { return static_cast<uint32_t>(((bytes >> 7) * 0x0102040810204080u) >> 56); }
+};
+#endif
+
+// The block at p, which lies before end, without reading at or past end: the lanes there
+// hold 0x00. A literal may hold that byte too, so a mark there proves nothing.
+inline PlaceBlock block_until(const unsigned char* p, const unsigned char* end) {
+  if (end - p >= PlaceBlock::kPlaces) return PlaceBlock::load(p);
+  unsigned char padded[PlaceBlock::kPlaces] = {};
+  std::memcpy(padded, p, static_cast<size_t>(end - p));
+  return PlaceBlock::load(padded);
+}
+
+// The lanes of a block's first n places, all of them when it has no more than n.
+inline uint32_t lanes_before(ptrdiff_t n) {
+  return n < PlaceBlock::kPlaces ? (uint32_t{1} << n) - 1 : ~uint32_t{0};
+}
+
 bool either(unsigned char x, unsigned char byte, unsigned char other) { return x == byte || x == other; }
 
 template <typename Word>
@@ -62,7 +118,7 @@
   return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
 }
 
-// The widest pair scan this processor runs, or null for the SSE2 form.
+// The wide pair scan, or null where only the blocks of PlaceBlock are to be had.
 PairScanAvx2 wide_pair_scan() {
   static const PairScanAvx2 scan = avx2_pair_scan();
   return scan;
@@ -87,51 +143,45 @@
         p = candidate + 1;
       }
     }
-    // The block scan copied the bytes before p; the rest of the way is copied here.
+    // The wide scan copied the bytes before p; the rest of the way is copied here.
     const unsigned char* found = find_narrow(p, last);
     if (found && copy) std::memcpy(copy + (p - from), p, static_cast<size_t>(found - p));
     return found;
   }
 
  private:
-  // The SSE2 form, where the wide scan is missing, and the tail of the wide scan.
+  // The block form, where the wide scan is missing, and the tail of the wide scan.
   const unsigned char* find_narrow(const unsigned char* p, const unsigned char* last) {
     const PairBytes& b = plan_.bytes;
-#if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi8(static_cast<char>(b.first));
-    const __m128i first_other = _mm_set1_epi8(static_cast<char>(b.first_other));
-    const __m128i second = _mm_set1_epi8(static_cast<char>(b.second));
-    const __m128i second_other = _mm_set1_epi8(static_cast<char>(b.second_other));
-    // Every candidate of a block lies at or before last, so both loads stay inside the text.
-    for (; last - p >= 15; p += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b.first_offset));
-      const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b.second_offset));
-      const __m128i hits =
-          _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(x, first_other)),
-                        _mm_or_si128(_mm_cmpeq_epi8(y, second), _mm_cmpeq_epi8(y, second_other)));
-      for (auto lanes = static_cast<uint32_t>(_mm_movemask_epi8(hits)); lanes != 0; lanes &= lanes - 1) {
-        const unsigned char* candidate = p + __builtin_ctz(lanes);
+    // Blocks of a word are no match for memchr, which serves a first byte of one case.
+    if (PlaceBlock::kPlaces < 16 && b.first == b.first_other) return find_bytewise(p, last);
+    const PlaceBlock first = PlaceBlock::fill(b.first), first_other = PlaceBlock::fill(b.first_other);
+    const PlaceBlock second = PlaceBlock::fill(b.second), second_other = PlaceBlock::fill(b.second_other);
+    const unsigned char* const end = last + length_;
+    const ptrdiff_t places = last - p + 1;
+    for (ptrdiff_t at = 0; at < places; at += PlaceBlock::kPlaces) {
+      const PlaceBlock x = block_until(p + at + b.first_offset, end);
+      const PlaceBlock y = block_until(p + at + b.second_offset, end);
+      const PlaceBlock hits =
+          (x.equal(first) | x.equal(first_other)) & (y.equal(second) | y.equal(second_other));
+      // whole() does not look for the end, so no place after last may reach it.
+      for (uint32_t lanes = hits.lanes() & lanes_before(places - at); lanes != 0; lanes &= lanes - 1) {
+        const unsigned char* candidate = p + at + __builtin_ctz(lanes);
         if (whole(candidate)) return candidate;
       }
     }
-#endif
-    return find_bytewise(p, last);
-  }
-
-  // The portable form, and the tail of the block form: memchr on the rarer byte where
-  // it has one case.
+    return nullptr;
+  }
+
+  // For a pair whose first byte has one case: memchr on that byte.
   const unsigned char* find_bytewise(const unsigned char* p, const unsigned char* last) {
     const PairBytes& b = plan_.bytes;
     for (; p <= last; ++p) {
-      if (b.first == b.first_other) {
-        const auto* hit = static_cast<const unsigned char*>(
-            std::memchr(p + b.first_offset, b.first, static_cast<size_t>(last - p) + 1));
-        if (!hit) return nullptr;
-        p = hit - b.first_offset;
-      }
-      if (either(p[b.first_offset], b.first, b.first_other) &&
-          either(p[b.second_offset], b.second, b.second_other) && whole(p))
-        return p;
+      const auto* hit = static_cast<const unsigned char*>(
+          std::memchr(p + b.first_offset, b.first, static_cast<size_t>(last - p) + 1));
+      if (!hit) return nullptr;
+      p = hit - b.first_offset;
+      if (either(p[b.second_offset], b.second, b.second_other) && whole(p)) return p;
     }
     return nullptr;
   }
@@ -259,35 +309,33 @@
       p = candidate + 1;
     }
   }
-  // The block scan copied the bytes before p; the rest of the way is copied here.
+  // The wide scan copied the bytes before p; the rest of the way is copied here.
   const unsigned char* const copied = p;
   const unsigned char* found = nullptr;
-#if defined(__SSE2__)
-  __m128i first[kMaxLiterals], second[kMaxLiterals];
+  PlaceBlock first[kMaxLiterals], second[kMaxLiterals];
   for (int i = 0; i < count_; ++i) {
-    first[i] = _mm_set1_epi8(static_cast<char>(literals_[i].bytes[literals_[i].pair.first]));
-    second[i] = _mm_set1_epi8(static_cast<char>(literals_[i].bytes[literals_[i].pair.second]));
-  }
-  // Both loads of every literal stay inside the text.
-  for (; !found && bigend - p >= 16 + reach_; p += 16) {
-    __m128i hits = _mm_setzero_si128();
+    first[i] = PlaceBlock::fill(literals_[i].bytes[literals_[i].pair.first]);
+    second[i] = PlaceBlock::fill(literals_[i].bytes[literals_[i].pair.second]);
+  }
+  const ptrdiff_t places = bigend - p;
+  for (ptrdiff_t at = 0; !found && at < places; at += PlaceBlock::kPlaces) {
+    PlaceBlock hits = PlaceBlock::fill(0);
     for (int i = 0; i < count_; ++i) {
-      const RarePair& pair = literals_[i].pair;
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pair.first));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pair.second));
-      hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(a, first[i]), _mm_cmpeq_epi8(b, second[i])));
-    }
-    for (auto lanes = static_cast<uint32_t>(_mm_movemask_epi8(hits)); lanes != 0; lanes &= lanes - 1) {
-      const unsigned char* candidate = p + __builtin_ctz(lanes);
+      const Literal& l = literals_[i];
+      // A literal without room here has none further on; the others' loads begin in the text.
+      if (l.length > places - at) continue;
+      const PlaceBlock a = block_until(p + at + l.pair.first, bigend);
+      const PlaceBlock b = block_until(p + at + l.pair.second, bigend);
+      hits = hits | (a.equal(first[i]) & b.equal(second[i]));
+    }
+    for (uint32_t lanes = hits.lanes() & lanes_before(places - at); lanes != 0; lanes &= lanes - 1) {
+      const unsigned char* candidate = p + at + __builtin_ctz(lanes);
       if (whole_at(candidate)) {
         found = candidate;
         break;
       }
     }
   }
-#endif
-  for (; !found && p < bigend; ++p)
-    if (whole_at(p)) found = p;
   if (found && copy) std::memcpy(copy + (copied - big), copied, static_cast<size_t>(found - copied));
   return found;
 }
